Once a game has exited, the "Game Đã Thoát" view can only be worked with the mouse, although the player's hands are usually still on the keyboard. In the main window, a player who wants another round has to reach for the mouse before the countdown returns them to the library.

Let F5 do what "Chơi Lại" does and Escape do what the leave button does, in the main window and in a game window. Show the two keys on the view. A key still held down from the game must not trigger either one by repeating.

The ended view offers two actions, and each exists only as a lambda handed straight to a button's constructor: one to the `GradientButton` labelled "Chơi Lại", the other to the `AppButton` that `placeLeaveButton` builds. Neither `GradientButton` nor `AppButton` declares any key handling, so a mouse click is the only way to trigger them. With three seconds left in the main window, the leave button reads "Kho Game - 3s", and pressing F5 or Escape reaches neither lambda. The player either finds the mouse or waits to be taken away.

The smallest sound approach is to give each action a name, `restartNow` and `leaveNow`, and pass the same `views::Action` to both the button and a `QShortcut`. The key then cannot drift from the click: both check `self`, stop the countdown and call the callback only if there is one. In the same situation with three seconds left, F5 stops the countdown and calls `m_restart`, while Escape stops it and calls `m_leave` at once. In a game window the leave button reads "Đóng Cửa Sổ", and Escape runs that same leave action.

I considered overriding `keyPressEvent` in the view, but that only works while the view or one of its children has the focus. The play screen handles key events itself and probably keeps the focus after the game ends. A `QShortcut` with its default window context works wherever the focus is in the active window, so I don't have to move the focus, which the restarted game would then need back. It also leaves the class declaration as it is.

Each shortcut is a child of its button. This matters most for the leave button, which `placeLeaveButton` deletes and builds again whenever the label changes. The old shortcut goes with the old button, and the new button gets a fresh one, so two Escape shortcuts never exist side by side and make the key ambiguous. Qt also ignores a shortcut whose widget is not visible, so the keys do nothing while another page covers the view. The warning above `placeLeaveButton` has to grow accordingly: the function must not run from the button's key any more than from its click, because the shortcut would be deleted during its own signal.

The choice of keys needs some care, because this view appears at a moment when the player may be pressing keys quickly. Enter is the obvious key for "again", but it is probably a game key too, and one last press meant for the game would restart it by accident. F5 is the familiar reload key and much less likely to be hit in play. Escape is a natural way out, and in the main window the countdown ends in the same leave action anyway. I turn auto-repeat off on both shortcuts, so a key that is still down when the game exits does not trigger its action through repeated events.

Players also have to learn that the keys exist. A tooltip would suit the restart button, but the leave button is replaced on every tick of the countdown but the last, so its tooltip would hardly get time to appear. A quiet grey line below the buttons is steadier. It reads "F5: Chơi Lại · Esc: Kho Game" in the main window and "F5: Chơi Lại · Esc: Đóng Cửa Sổ" in a game window. The key names come from `QKeySequence`, so the text follows the two constants. The line wraps, so it does not force a narrow game window to be wider.

One thing still has to be checked: whether another shortcut in the main window already uses F5 or Escape. Two matching shortcuts in the same window would be ambiguous, and `activated` would not be emitted.

A test should show the view in an active window with fake timers and press each key. F5 must call the restart callback once and leave `isCounting()` false, and Escape must do the same for the leave callback. Escape should be tried again after a tick, since by then the button and its shortcut are new ones. Two more cases are worth pinning: an auto-repeated key event calls nothing, and a view built with empty callbacks survives both keys.

@@ -6,15 +6,42 @@
 #include "app/core/views/page_navigator.h"
 #include "app/play/game_screen.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zrv::app {
 
 using views::ipx;
 
-// Either callback may be empty, as each click and the last tick test it before calling. The
+namespace {
+
+constexpr Qt::Key RESTART_KEY = Qt::Key_F5;
+constexpr Qt::Key LEAVE_KEY = Qt::Key_Escape;
+
+// Makes the key run the button's action wherever the focus is in the window. The shortcut is a
+// child of the button, so it is deleted with it and does nothing while the button isn't visible.
+// Without auto-repeat, a key still held down from the game doesn't trigger it.
+void addKey(QWidget* button, Qt::Key key, const views::Action& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+}
+
+// The line that names both keys, such as "F5: Chơi Lại · Esc: Kho Game".
+QString keyHint(bool inWindow)
+{
+    return QStringLiteral("%1: Chơi Lại · %2: %3")
+        .arg(QKeySequence(RESTART_KEY).toString(), QKeySequence(LEAVE_KEY).toString(),
+            inWindow ? QStringLiteral("Đóng Cửa Sổ") : QStringLiteral("Kho Game"));
+}
+
+} // namespace
+
+// Either callback may be empty, as each click, key and the last tick test it before calling. The
 // countdown doesn't start here but in showEvent, and m_buttons must be filled before
 // placeLeaveButton adds to it.
 GameEndedView::GameEndedView(std::function<void()> leave, std::function<void()> restart, bool inWindow,
@@ -39,7 +66,7 @@
     m_buttons = new QVBoxLayout;
     m_buttons->setSpacing(ipx(10));
     QPointer<GameEndedView> self(this);
-    m_buttons->addWidget(new views::GradientButton(QStringLiteral("Chơi Lại"), [self] {
+    const views::Action restartNow = [self] {
         if (!self)
             return;
         // Stopped before restarting, so that a countdown still under way can't leave the screen of
@@ -47,8 +74,14 @@
         self->stopCountdown();
         if (self->m_restart)
             self->m_restart();
-    }, AppIcon::replay, false, QColor(0x16, 0xA3, 0x4A), 44), 0, Qt::AlignHCenter);
+    };
+    auto* restartButton = new views::GradientButton(QStringLiteral("Chơi Lại"), restartNow, AppIcon::replay, false,
+        QColor(0x16, 0xA3, 0x4A), 44);
+    addKey(restartButton, RESTART_KEY, restartNow);
+    m_buttons->addWidget(restartButton, 0, Qt::AlignHCenter);
     column->addLayout(m_buttons);
+    column->addWidget(views::themedLabel(keyHint(m_inWindow), views::appFont(12), QColor(0x94, 0xA3, 0xB8),
+        Qt::AlignCenter, true));
     column->addStretch(1);
     placeLeaveButton();
 }
@@ -59,19 +92,22 @@
 }
 
 // Replaces the whole button to show a new label. It deletes the old one at once, so it must not
-// run from that button's own click. The new button goes last in m_buttons and so stays below the
-// restart button.
+// run from that button's own click or key. The new button goes last in m_buttons and so stays
+// below the restart button.
 void GameEndedView::placeLeaveButton()
 {
     delete m_leaveButton;
     QPointer<GameEndedView> self(this);
-    m_leaveButton = new views::AppButton(m_inWindow ? AppIcon::close : AppIcon::arrowBack, leaveLabel(), [self] {
+    const views::Action leaveNow = [self] {
         if (!self)
             return;
         self->stopCountdown();
         if (self->m_leave)
             self->m_leave();
-    }, views::ButtonPalette::neutral(), 44);
+    };
+    m_leaveButton = new views::AppButton(m_inWindow ? AppIcon::close : AppIcon::arrowBack, leaveLabel(), leaveNow,
+        views::ButtonPalette::neutral(), 44);
+    addKey(m_leaveButton, LEAVE_KEY, leaveNow);
     m_leaveButton->setObjectName(QStringLiteral("leaveButton"));
     m_buttons->addWidget(m_leaveButton, 0, Qt::AlignHCenter);
 }
